The symptom deletion benchmark covers one shape of data: a custom symptom recorded on every day of ten years. Most custom symptoms are recorded far less often, so its figures cannot tell the cost of finding the notes that hold the entry from the cost of rewriting them. Please also measure the deletion with the same ten years of notes when the symptom stands on one day a week and on one day a year, with TTC mode off and on. The output should state how many notes held the symptom. The existing benchmark keeps its name, arguments and data.

The present setup writes one note per day for `kDays` days, and each row gets the same `symptoms` text: the standard entry `1:1` followed by the custom symptom's key with intensity 2. The timed call is `MNNote2::removeSymptomFromCatalogueAndNotes`, which deletes the catalogue entry and takes it off every note as one unit. Since every note holds the entry, every note has to be changed, and the only thing that varies between the two registered runs is TTC mode.

That is the worst case and worth keeping, but it hides one question. The total has a part that depends on how many notes exist, probably the search through `ptnotes2` for the key, and a part that depends on how many notes hold the symptom, namely the rewriting and, with TTC on, the question put to the ovulation updater for each saved note. With both counts equal to `kDays`, a regression in the search would be small beside the rewriting and easy to miss. Keeping the number of notes fixed and lowering the number of holders separates the two parts.

So I give `addHeldSymptom` a spacing, `every`: the note at index `i` gets the custom entry when `i % every == 0` and only `1:1` otherwise. The alternative is to insert fewer notes, but then both counts would shrink together and the figures would again say nothing about the search. Leaving the other notes without any symptom text would also be a poorer choice, because a search would then have nothing to read in their `symptoms` column. With `1:1` in place, those rows still carry an entry that has to be told apart from the one being deleted.

An example with key 57 shows the data. Today the notes at index 0, 1 and 7 all store `1:1,57:2`. With a spacing of 1 they still do, because `i % 1` is always 0. With a spacing of 7, the notes at index 0 and 7 store `1:1,57:2`, while the note at index 1 stores `1:1`. For the 3,650 days that the opening comment names, a spacing of 7 gives 522 holders and a spacing of 365 gives 10.

The spacing could become a second argument of the existing benchmark, but its result names would then gain another component, and anyone who compares results by name would lose the connection to earlier figures. I therefore move the body into a helper, `deleteHeldSymptom`, which takes the spacing. `BM_DeleteCustomSymptomHeldByTenYears` becomes a thin wrapper that passes 1, and its registration stays as it is, with arguments 0 and 1 and five iterations. A second benchmark reads the spacing from `state.range(1)` and names its arguments, because `/0/365` alone would be hard to read in the output.

The number of holders goes out as a new counter, `held`, beside `notes`. I compute it from the spacing, rounded up because index 0 always holds the entry. Querying the store for it before the timed call would be more direct, but it could warm the page cache and the prepared statements just before the measurement, and so shift the figures of the existing benchmark. The existing benchmark also gains this counter, where it equals `notes`.

The sparse runs change far fewer rows, so each timed call is probably much shorter and its mean more easily disturbed. I give them 20 iterations instead of five. Each iteration still inserts all the notes, but that happens while timing is paused, so the extra cost is only waiting time. A spacing of 0 would divide by zero, but the registered spacings are 7 and 365, and the wrapper passes 1.

There is no unit test to write for a benchmark, yet a run can be checked by eye. All six runs should finish without the "the deletion failed" error, `notes` should be the same in each, and `held` should be 3,650, 522 or 10 according to the spacing. The helper keeps the handling of `removed` and clears the active updater at the end, so a TTC run leaves no updater behind for the run that follows.

@@ -1,6 +1,9 @@
 // Deleting a custom symptom held by a note on every day of ten years: the catalogue record and
 // the entry in 3,650 notes go in one unit. Measured with TTC mode off and on (on, every saved
 // note also asks the ovulation updater).
+// A second benchmark keeps the ten years of notes but has the symptom on one day in 7 or in 365:
+// beside the first it tells the cost of finding the notes that hold the entry from the cost of
+// rewriting them.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -27,8 +30,13 @@
     return *s;
 }
 
-// A custom symptom on every day's note (beside a standard one); its key.
-std::int64_t addHeldSymptom(Database& db) {
+// How many of the notes hold the custom symptom when it is on one day in `every`, the first
+// day included.
+constexpr int heldNotes(int every) { return (kDays + every - 1) / every; }
+
+// A note on every day with a standard symptom, and a custom symptom beside it on one day in
+// `every`; the custom symptom's key.
+std::int64_t addHeldSymptom(Database& db, int every) {
     Symptom custom;
     custom.setName("Hot flushes");
     custom.setCustom(true);
@@ -38,16 +46,20 @@
     const std::int64_t pk = custom.primaryKey();
     Database::Transaction unit(db);
     bench::mustWrite(db.executeUpdate("DELETE FROM ptnotes2"));
+    const std::string standardOnly = "1:1";
+    const std::string withCustom = standardOnly + "," + std::to_string(pk) + ":2";
     DayKey key = 20080402;
     for (int i = 0; i < kDays; ++i, key = bench::addDays(key, 1))
         bench::mustWrite(db.executeUpdate("INSERT INTO ptnotes2 (yyyymmdd, remark, symptoms, moods, pills, other_data) VALUES (?, ?, ?, '', '', '')",
-                                          {key, "Day " + std::to_string(i), "1:1," + std::to_string(pk) + ":2"}));
+                                          {key, "Day " + std::to_string(i), i % every == 0 ? withCustom : standardOnly}));
     bench::mustWrite(unit.commit());
     Symptom::preload();
     return pk;
 }
 
-void BM_DeleteCustomSymptomHeldByTenYears(benchmark::State& state) {
+// Times the deletion of a symptom held on one day in `every`; the benchmark's first argument
+// switches TTC mode.
+void deleteHeldSymptom(benchmark::State& state, int every) {
     Store& s = store();
     (void)s;
     Database& db = *MNDataStore::defaultStore().currentDB();
@@ -57,7 +69,7 @@
     bool removed = true;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::int64_t pk = addHeldSymptom(db);
+        const std::int64_t pk = addHeldSymptom(db, every);
         std::optional<Symptom> symptom = Symptom::symptomWithId(pk);
         state.ResumeTiming();
         removed = symptom && MNNote2::removeSymptomFromCatalogueAndNotes(*symptom) && removed;
@@ -66,8 +78,24 @@
     if (!removed) state.SkipWithError("the deletion failed");
     state.SetLabel(ttc ? "TTC on" : "TTC off");
     state.counters["notes"] = kDays;
+    state.counters["held"] = heldNotes(every);
 }
+
+void BM_DeleteCustomSymptomHeldByTenYears(benchmark::State& state) { deleteHeldSymptom(state, 1); }
 BENCHMARK(BM_DeleteCustomSymptomHeldByTenYears)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// As many notes, few of them with the symptom; more iterations, as each has less to rewrite.
+void BM_DeleteCustomSymptomHeldNowAndThen(benchmark::State& state) {
+    deleteHeldSymptom(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DeleteCustomSymptomHeldNowAndThen)
+    ->ArgNames({"ttc", "every"})
+    ->Args({0, 7})
+    ->Args({1, 7})
+    ->Args({0, 365})
+    ->Args({1, 365})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
